When a picked MIDI port is listed but the driver refuses to open it, the operator only finds that it is not open. The driver's reason is thrown away, and Problem() says nothing about the refusal. Problem() should name the refused port and give the driver's reason, or say that none was given. If input and output are both refused, it should name both. The text should describe the latest attempt, so it goes away once the port opens or is no longer picked or listed. An explanation of why the MIDI layer cannot be reached must survive.

Both open functions find the picked port in the driver's numbering, call openPort and return isPortOpen(). That boolean is all that leaves them. IgnoreDriverError has an empty body, so whatever the driver says about a refused port is dropped when it arrives. If openPort throws instead, the catch for RtMidiError around the loop is empty too. In both cases the caller learns that the port is closed and nothing more.

This matters because the operator can act on the reason. On some systems a port held by another program stays in the list but cannot be opened a second time, and that looks the same as any other failure. The setup code already asks InputOpen() and OutputOpen() after Select, so it knows that something failed. Problem() is the existing place for an explanation, and today it covers only an unreachable MIDI layer.

Take a listed input "Box:MIDI 1" whose driver answers the open with the error "port busy". Under the present lines IgnoreDriverError discards that text, OpenInput returns false and problem_ is untouched, so it is empty if it was empty before. Under the new lines OpenInput still returns false, but problem_ reads "Box:MIDI 1: port busy". If the output "Box:MIDI 2" is refused in the same look with no text at all, problem_ becomes "Box:MIDI 1: port busy; Box:MIDI 2: the driver refused the port and gave no reason".

The simplest alternative is to hand the clients a permanent callback that writes into problem_. I reject it because it would also record messages from listing ports and from setCallback. OpenInput calls setCallback before every attempt, and RtMidi probably warns when a callback is already set, so a second attempt could report that warning instead of the refusal. I therefore listen only while openPort runs and leave IgnoreDriverError in charge the rest of the time.

The callback needs somewhere to put the text, and RtMidi passes a user pointer for that. A small scoped object owns the string, installs KeepDriverError on construction and puts IgnoreDriverError back in its destructor. With a destructor, the client cannot keep a pointer to a dead string, whichever way the function is left. KeepDriverError keeps only the first text, because later errors in the same call are usually consequences of the first one. It relies on RtMidi reporting these errors on the calling thread, which is probably so but is worth checking against the RtMidi version in use.

OpenOrExplain is a template because RtMidiIn and RtMidiOut need exactly the same treatment. It returns true as soon as isPortOpen() holds, so a warning given during a successful open never reaches problem_. It also catches RtMidiError around openPort and uses that message as the reason. The outer catch blocks stay, since getPortCount and getPortName are still called inside them. The name in the text is the listed one, names[*index], because that is the port the driver was actually asked for.

In OpenOutput the result also decides output_settling_, so I keep it in a local and use it for both the flag and the return value. A refused output still leaves the flag false, and an opened one still sets it only on JACK. OpenInput needs no such local and returns the result directly.

The text must not outlive the attempt it describes. Select and Poll are where attempts begin, so each clears problem_ first, and a port that is refused again is simply recorded again. This also covers a refused port that is unplugged or deselected, because no new attempt is made for it and nothing is written. Clearing at the start of the look, not inside OpenInput or OpenOutput, is what lets an input's refusal remain when the output is tried after it.

The clearing is conditional on in_ and out_ both existing. While either is missing, problem_ probably holds the reason why the clients could not be made, and wiping it would lose an explanation that works today. In Poll the clearing comes before the JACK branch, because that branch resets both clients when nothing is open, which is the state after a refusal unless the other port is open. If it came afterwards, the condition would fail there and the old text would stay until MakeClients cleared or replaced it.

A test for the refusal needs a port that is listed but cannot be opened, and how to arrange that probably depends on the MIDI system. Where it is possible, the test should check that Problem() contains the port's name, that a second Poll does not repeat the entry, and that selecting empty names clears it. Two simpler cases should hold on any machine. After both ports open, Problem() is empty, and when the MIDI layer cannot be reached, its message is still there after Select and Poll.

@@ -39,6 +39,13 @@
 // Driver warnings (a port that went away between listing and opening) are answered by the
 // next poll; RtMidi would otherwise print them or throw.
 void IgnoreDriverError(RtMidiError::Type, const std::string&, void*) {}
+
+// Keeps the first error in the std::string that kept points to: those after it in the same call
+// are mostly its consequences.
+void KeepDriverError(RtMidiError::Type, const std::string& text, void* kept) {
+  auto* first = static_cast<std::string*>(kept);
+  if (first->empty()) *first = text;
+}
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -88,6 +95,46 @@
   return names;
 }
 
+// Listens to the driver's errors while it lives; afterwards they are ignored again.
+template <typename Port>
+class DriverErrorListener {
+ public:
+  explicit DriverErrorListener(Port& port) : port_(port) {
+    port_.setErrorCallback(&KeepDriverError, &text_);
+  }
+  ~DriverErrorListener() { port_.setErrorCallback(&IgnoreDriverError, nullptr); }
+  DriverErrorListener(const DriverErrorListener&) = delete;
+  DriverErrorListener& operator=(const DriverErrorListener&) = delete;
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  Port& port_;
+  std::string text_;
+};
+
+constexpr char kNoReasonGiven[] = "the driver refused the port and gave no reason";
+
+// Opens the driver's port index, listed as name; returns whether it is open afterwards. A
+// refusal is added to problem, with the port's name and the driver's reason.
+template <typename Port>
+bool OpenOrExplain(Port& port, unsigned int index, const std::string& name, const char* label,
+                   QString& problem) {
+  const DriverErrorListener<Port> errors(port);
+  std::string reason;
+  try {
+    port.openPort(index, label);
+    if (port.isPortOpen()) return true;
+    reason = errors.Text();
+  } catch (const RtMidiError& error) {
+    reason = error.getMessage();
+  }
+  if (reason.empty()) reason = kNoReasonGiven;
+  if (!problem.isEmpty()) problem += QLatin1String("; ");
+  problem += FromUtf8(name + ": " + reason);
+  return false;
+}
+
 }  // namespace
 
 MidiLink::MidiLink(Api api, QString client, QObject* parent)
@@ -141,6 +188,8 @@
 bool MidiLink::OutputOpen() const { return out_ && out_->isPortOpen(); }
 
 void MidiLink::Select(const QString& input, const QString& output) {
+  // With the clients made, a problem is a refused port's: the opens below tell it anew.
+  if (in_ && out_) problem_.clear();
   if (input != input_ && InputOpen()) in_->closePort();
   if (output != output_ && OutputOpen()) out_->closePort();
   input_ = input;
@@ -169,8 +218,7 @@
       if (in_->getPortName(i) != names[*index]) continue;
       in_->ignoreTypes(true, true, true);
       in_->setCallback(&MidiLink::OnMessage, this);
-      in_->openPort(i, "MIDI in");
-      return in_->isPortOpen();
+      return OpenOrExplain(*in_, i, names[*index], "MIDI in", problem_);
     }
   } catch (const RtMidiError&) {
   }
@@ -185,9 +233,9 @@
     const unsigned int count = out_->getPortCount();
     for (unsigned int i = 0; i < count; ++i) {
       if (out_->getPortName(i) != names[*index]) continue;
-      out_->openPort(i, "MIDI out");
-      output_settling_ = out_->isPortOpen() && RtApiOf(api_) == RtMidi::UNIX_JACK;
-      return out_->isPortOpen();
+      const bool open = OpenOrExplain(*out_, i, names[*index], "MIDI out", problem_);
+      output_settling_ = open && RtApiOf(api_) == RtMidi::UNIX_JACK;
+      return open;
     }
   } catch (const RtMidiError&) {
   }
@@ -213,6 +261,8 @@
 }
 
 void MidiLink::Poll() {
+  // As in Select; before the clients may go, since a refused port leaves nothing open.
+  if (in_ && out_) problem_.clear();
   // With nothing open, the clients are made anew: a JACK server that stopped and started again
   // is reached by new clients only.
   if (!InputOpen() && !OutputOpen() && RtApiOf(api_) == RtMidi::UNIX_JACK) {
